The tests for the per-test databases can pass for the wrong reason. The key lock test takes any database error as proof that a connection waited, and it never shows that the lock is free again afterwards. The cleanup test compares an ended process with process 1, so a cleanup that drops the databases of ordinary running processes would go unnoticed. A failure halfway can also leave a database on the server. Count only a real lock wait, show the lock's release, follow one process from running to ended, and clean up after failures too.

The lock test tries to take a bill's key lock while another connection holds it, and records the result in `waited`. The present handler is `catch (const StorageError &)` followed by `waited = true`, so it never looks at what went wrong. `StorageError` is the one exception of the database layer, and it also covers a lost connection, a broken statement and a stale plan. Each of these currently counts as a wait.

That matters most for the second till of the same test, the connection that is expected to wait. If the server drops its connection during `c.taker.exec(lock, bill)`, the error has the cause `ConnectionLost`, `waited` becomes true, and `EXPECT_EQ(waited, c.waits)` is satisfied. The check then passes although no lock was ever contended. For the other test's connection, which must not wait, the same error does fail the check, but the message only says that it waited, which is misleading.

The layer already separates these failures. `StorageError::Cause::Busy` is documented as another connection holding what the statement needed for longer than the statement waits, and that is exactly the outcome this test wants to see. I therefore set `waited` from `e.cause() == StorageError::Cause::Busy`. Comparing the SQLSTATE would also work, but it would tie the test to a server code where the layer offers a named cause.

For any other cause I want the test to fail and show the real error. Rethrowing would do that, but it would skip `c.taker.rollbackTransaction()` and the holder's rollback after the loop. An `EXPECT_TRUE(waited)` inside the handler, with `c.who` and `logText()` in its message, records the failure and lets both rollbacks run. With the lost connection from above, `waited` is now false, and the output names the connection and the driver's text. With a lock time-out the cause is `Busy`, `waited` is true, and the result is the same as today.

The lock test also stops too early. It ends with `holder.rollbackTransaction()` and never asks whether the lock went away with that transaction. `keyLockStatement()` promises a lock that lasts until the transaction ends, so a lock that lasted as long as the session would break that promise, and this test would still pass. After the holder's rollback I let the second till take the same bill again and expect no exception. This also confirms that the holder's transaction was what the second till waited for.

For this last step I use `first->db().sideConnection()` again. It is opened on first use and kept, so this is the connection that was refused a moment earlier, and its failed transaction has already been rolled back. It needs a new `beginTransaction()`, because the key lock belongs to a transaction, and a rollback at the end, so that it leaves nothing held.

The cleanup test has a similar weakness. It starts `true`, waits for it to end, and expects a database named after that pid to be dropped. It then expects a database named after pid 1 to be kept. The two results come from two different processes, and the only running process it looks at is init. A cleanup that kept pid 1 and dropped the databases of every other process would give false for the ended pid and true for pid 1, so both checks would pass. Such a cleanup would delete the databases of tests that are still running beside it.

It is more convincing to watch one process through both states. I start `cat`, which keeps running while its standard input is open, and create a database named after its pid. If `cat` has pid 4711, the database is `t_4711_0_0`. The next test database that is created must leave it alone. Then `closeWriteChannel()` ends the input, `waitForFinished()` confirms that `cat` has exited, and the next test database must cause `t_4711_0_0` to be dropped. Only the state of the process differs between the two checks, so the cleanup I described above now fails at the first one. `cat` is as ordinary a command as the `true` that the test already relies on.

I keep the check for pid 1. Init usually belongs to another user, so it probably exercises a different answer from the system when the cleanup asks whether a process is alive. The database `t_1_0_0` now has to survive both rounds, including the one in which the other database is dropped. That makes the check slightly stricter than before.

The present loop drops its database in its last statement. If creating the test database or `serverHas(left)` throws, that statement is never reached. For pid 1 this matters, because the cleanup is meant to keep databases of running processes, so no other test would remove `t_1_0_0`. My version also has an `ASSERT_TRUE` after both databases exist, which could return early in the same way.

I considered a scope guard for this, but its destructor must not throw, and `exec()` can, so it would need a handler that swallows the error. A `TearDown()` in the fixture is simpler: googletest runs it after a failed assertion and after an exception in the test body, and it reports an exception thrown there as a failure. `leaveDatabase()` adds the name to `m_left` before it sends any SQL, so a creation that fails halfway is covered as well. When a test has left no databases the list is empty, and `TearDown()` then does not contact the server at all.

One check I leave out on purpose is that the ended process's database still exists just before the last `testDatabase()`. Tests run side by side on the same server, so another test may start at that moment and drop it first, which is correct behaviour. For the same reason the final drop keeps `IF EXISTS`. What the test has to pin down is that the database is present while its process runs, and gone once the process has ended and another test has started.

@@ -22,6 +22,15 @@
         }
     }
 
+    // Drops what leaveDatabase() made, also when a failure ended the test early.
+    void TearDown() override
+    {
+        for (const QString &left : m_left) {
+            Database::forConfig(testPostgresServer())
+                .exec(QStringLiteral("DROP DATABASE IF EXISTS ") + left);
+        }
+    }
+
     // A test's database, as the process of another test would have it.
     std::unique_ptr<TestDatabase> testDatabase()
     {
@@ -39,11 +48,24 @@
             > 0;
     }
 
+    // A database named as a test of the process would have left it; gone after this test.
+    QString leaveDatabase(qint64 pid)
+    {
+        const QString left = QStringLiteral("t_%1_0_0").arg(pid);
+        m_left.append(left);
+        Database server = Database::forConfig(testPostgresServer());
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + left);
+        server.exec(QStringLiteral("CREATE DATABASE ") + left);
+        return left;
+    }
+
     TempProgramFolder m_folder;
+    QStringList m_left; // the databases of leaveDatabase()
 };
 
 // The till's own lock on a bill, taken where the first test holds it: by the first test's
-// other connection (a second till of that test) and by another test.
+// other connection (a second till of that test) and by another test. The second till gets it
+// once the transaction that held it has ended.
 TEST_F(TestDatabaseTest, a_bills_key_lock_held_by_one_test_makes_no_other_test_wait)
 {
     const std::unique_ptr<TestDatabase> first = testDatabase();
@@ -71,13 +93,21 @@
         bool waited = false;
         try {
             c.taker.exec(lock, bill);
-        } catch (const StorageError &) {
-            waited = true;
+        } catch (const StorageError &e) {
+            // Any other failure tells nothing of a wait.
+            waited = e.cause() == StorageError::Cause::Busy;
+            EXPECT_TRUE(waited) << c.who << ": " << e.logText().toStdString();
         }
         c.taker.rollbackTransaction();
         EXPECT_EQ(waited, c.waits) << c.who;
     }
     holder.rollbackTransaction();
+
+    // The lock went with the holder's transaction.
+    Database secondTill = first->db().sideConnection();
+    secondTill.beginTransaction();
+    EXPECT_NO_THROW(secondTill.exec(lock, bill));
+    secondTill.rollbackTransaction();
 }
 
 // A database is dropped with its test; one left by a test process that died goes when the next
@@ -92,25 +122,21 @@
     }
     EXPECT_FALSE(serverHas(name));
 
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 endedPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
-    const struct
-    {
-        qint64 pid;
-        bool kept;
-    } cases[] = {{endedPid, false}, {1, true}}; // 1: init, which runs as long as the machine
-    Database server = Database::forConfig(testPostgresServer());
-    for (const auto &c : cases) {
-        const QString left = QStringLiteral("t_%1_0_0").arg(c.pid);
-        server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + left);
-        server.exec(QStringLiteral("CREATE DATABASE ") + left);
-        testDatabase();
-        EXPECT_EQ(serverHas(left), c.kept) << c.pid;
-        server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + left);
-    }
+    QProcess other;
+    other.start(QStringLiteral("cat"), {}); // runs until its input is closed
+    ASSERT_TRUE(other.waitForStarted());
+    const QString ofOther = leaveDatabase(other.processId());
+    const QString ofInit = leaveDatabase(1); // init, which runs as long as the machine
+    testDatabase();
+    EXPECT_TRUE(serverHas(ofOther));
+    EXPECT_TRUE(serverHas(ofInit));
+
+    // The same database goes once its process has ended.
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished());
+    testDatabase();
+    EXPECT_FALSE(serverHas(ofOther));
+    EXPECT_TRUE(serverHas(ofInit));
 }
 
 } // namespace
